A gate whose scene is set up wrongly fails silently. If the controller, the player or the score label template is missing, a hit simply shows no "+n" label. An unknown gate type leaves the value label empty, and a negative gate value or a negative throw value is accepted without comment. Whoever builds a level sees only that something is absent. Please have the gate say on the error stream which gate is affected and what is wrong, without repeating the same message on every hit. What the gate does in play must stay as it is.

The gate tolerates a broken setup by doing less. In ShowScoreAnim, one condition covers an absent controller and an absent player, a second covers an unset _3DScoreAnim, and a third covers a failed Spawn. Each of them is a bare return. From the outside, the four causes look identical: the like hits the gate and no label appears. The person who can repair it is editing scene data, and nothing tells them which reference to look at.

Setup has the same weakness. When type matches none of the known values, quantity stays null, the block that writes the labels is skipped and the function goes on to SetCorrectParticles. Scene data may give an enumeration by number, so a wrong number can probably get this far. SetCorrectParticles in turn leaves startColor alone when there is no controller, which on screen looks like a badly chosen colour and not like a missing object.

Tolerance itself is right for a game, so I keep every one of these outcomes. The header promises that nothing is shown without a controller, a runner or a template, and that an unknown type leaves _Text alone and empties _ValText. Throwing or asserting would break that promise and stop a level over a missing decoration. What is missing is the explanation, so the work is to add a message at each point where the gate gives up on something.

I need a place to write to. The gate already emits a trace event for each hit, but tools or tests may read that stream as a record of play, and extra entries there could disturb them. The host presumably has a log of its own, but I do not want to guess at its interface from this file. The standard error stream needs only the standard library and leaves the trace alone, so a small helper, ReportProblem, writes one line there, starting with the name of the gate's object.

Repetition is the main hazard. Setup and ShowScoreAnim serve every hit, and the player throws several likes a second, so an unfiltered message would bury the useful one. The natural home for an "already reported" flag would be the gate itself, but that means a new member in the header. Instead the helper keeps a static set of the lines already written and drops a line it has seen. Because the line holds both the gate's name and the problem, two different problems on one gate are both reported, and so is one problem on two gates with different names.

That choice has a limit I accept. Two gates whose objects share a name and a problem produce one line between them, and a scene loaded again in the same run does not repeat its lines. For a setup mistake this is enough, since one line already names what to fix. The set grows only with distinct problems, and in a healthy scene nothing is ever inserted. It is not guarded by a lock, because gate callbacks presumably all run on the game's main thread.

Two inputs deserve a message although nothing is missing. The value of a gate is a magnitude and type carries the direction, so a value below 0 contradicts the sign picked in Setup. The other is a thrown item whose _Value is below 0. The header says that a hit moves the signed value up and that nothing turns a positive gate negative, while the stored value is never negative after a hit. A gate at +2 hit by -5 should therefore stand at -3, but it ends as a positive gate of 3, so the like has strengthened it by accident. I report both and correct neither, because changing the arithmetic would change play.

For the score label, I test the controller and the player separately and return only after both tests. If both instances are empty, the first hit names both, and nobody has to fix one just to discover the other. The template is read only after that return, since it comes from the controller. A failed Spawn names the pool and the template, because those are the two things that identify the copy that could not be made.

The template can also be present but incomplete. It is meant to be a Text3D with a DespawnToPool. Without the text the label shows no number, and without the despawner the label is given no lifetime and probably stays on the track. I look for both parts on the template, because that is the object somebody has to edit. Such a label is still spawned, as today. The price is two component lookups per hit, which is small beside spawning a label.

One tempting report would be wrong. Setup could complain when _ValText or _Text is null, but AddTo sets a gate up as soon as it is attached to an active object, before any caller can assign those references. Every gate made in code would then be reported for a fault it does not have. I leave the label references out.

Take a gate on an object named "GateA" with type 7 and value 2. At present the labels are skipped and nothing is said. With the change the labels are treated the same, and the error stream gets one line beginning "gate 'GateA': unknown type 7"; later calls of Setup add nothing. If the same gate is hit while _3DScoreAnim is unset, it still shows no label, and one further line says that GameController's _3DScoreAnim is not set.

A test can capture the error stream, hit a uniquely named gate twice without a template, and expect exactly one line naming that gate while ScoresAdded() stays 0. A second case should empty both instances and expect both to be named after one hit. A third should check that a complete scene writes nothing. The names must be unique to each test, because the set of written lines lives as long as the process.

@@ -8,7 +8,9 @@
 #include "game/track/gate.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "audio/sound_manager.h"
@@ -35,6 +37,16 @@
     return object.GetComponentInChildren<host::Text3D>(true);
 }
 
+// Says on the error stream which gate cannot do part of its job, and why. The gate carries on
+// without that part. Most of the checks run again on every hit, so each distinct line is written
+// only once per run; the name in it keeps the gates apart.
+void ReportProblem(const Gate& gate, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "gate '" + gate.name() + "': " + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 Gate::Gate(MultiplierType type_, float value_) : type(type_), value(value_) {}
@@ -84,6 +96,15 @@
     if (quantity != nullptr) {
         if (text != nullptr) text->text = quantity;
         if (valText != nullptr) valText->text = sign + number;
+    } else {
+        // Scene data may give the type as a bare number, which need not be one of the four.
+        ReportProblem(*this, "unknown type " + std::to_string(static_cast<int>(type)) +
+                                 "; the value label stays empty");
+    }
+    // The direction belongs in type alone, so a value below 0 contradicts the sign chosen above.
+    if (value < 0) {
+        ReportProblem(*this, "value " + std::to_string(value) +
+                                 " is below 0; give the magnitude and let type carry the sign");
     }
     SetCorrectParticles();
 }
@@ -95,6 +116,8 @@
     if (const GameController* controller = GameController::Instance.get()) {
         glow->startColor =
             IsNegative() ? controller->_NegativeGateColor : controller->_PositiveGateColor;
+    } else {
+        ReportProblem(*this, "GameController::Instance is empty, so the glow keeps its colour");
     }
     host::SceneObject& object = glow->gameObject();
     // Deactivating the gate's own object would stop its pulse and its other work; a glow placed
@@ -128,6 +151,12 @@
     // Read before the item goes back to its pool, since the score label still needs the number
     // afterwards.
     const int scoreAdd = item->_Value;
+    // A like is meant to raise the signed value. One below 0 lowers it, and since only the
+    // magnitude is stored, a gate at +2 hit by -5 ends at +3.
+    if (scoreAdd < 0) {
+        ReportProblem(*this, "hit by a thrown item of value " + std::to_string(scoreAdd) +
+                                 "; expected 0 or more");
+    }
     const float t = static_cast<float>(scoreAdd);
     bool signChanged = false;
     if (IsNegative()) {
@@ -163,13 +192,38 @@
     const GameController* controller = GameController::Instance.get();
     const PlayerController* player = PlayerController::Instance.get();
     // Everything needed is checked before spawning, so a label is not taken from the pool and then
-    // left without a lifetime.
+    // left without a lifetime. Both instances are tested before giving up, so a scene that lacks
+    // both is told so at the first hit.
+    if (controller == nullptr) {
+        ReportProblem(*this, "no score label: GameController::Instance is empty");
+    }
+    if (player == nullptr) {
+        ReportProblem(*this, "no score label: PlayerController::Instance is empty");
+    }
     if (controller == nullptr || player == nullptr) return;
     const host::Node* templ = controller->_3DScoreAnim.get();
-    if (templ == nullptr) return;
+    if (templ == nullptr) {
+        ReportProblem(*this, "no score label: GameController's _3DScoreAnim is not set");
+        return;
+    }
+    // An incomplete template is still shown as far as it goes. The parts are looked for on the
+    // template and not on the label, since the template is what has to be repaired.
+    const std::string& templName = templ->object().name();
+    if (LabelOf(templ->object()) == nullptr) {
+        ReportProblem(*this, "score label template '" + templName +
+                                 "' has no Text3D, so its labels show no number");
+    }
+    if (templ->object().GetComponent<DespawnToPool>() == nullptr) {
+        ReportProblem(*this, "score label template '" + templName +
+                                 "' has no DespawnToPool, so its labels get no lifetime");
+    }
     const std::string& pool = player->_3DPool;
     host::SceneObject* label = host::Pools::Current().Spawn(pool, templ->object());
-    if (label == nullptr) return;
+    if (label == nullptr) {
+        ReportProblem(*this, "no score label: pool '" + pool + "' could not supply a copy of '" +
+                                 templName + "'");
+        return;
+    }
 
     host::Node& node = label->node();
     host::Text3D* text = LabelOf(*label);
